The device fault tests cannot tell a repeated notification from an old one. Waiting for a second unplugging of the same endpoint succeeds on the first notice, so a lost repeat would go unnoticed. Please let the tests require a notice that came after another, and use this to cover repeated unplugging and replugging as well as repeated disabling from the tool process. Also cover removing an endpoint with an open stream, and a client that unregisters while another stays registered. A test that stops early must still unregister its recorder.

The weakness sits in `Recorder::waitFor`. It searches `notices` from the beginning on every round and returns true for the first entry whose kind, id and value match. Notices are never removed, so an entry that arrived long before the call satisfies it as well. The comment in the function admits this: a test that waits for a repeat of the same notice would pass at once.

An example makes it concrete. Suppose the recorder holds a `state` notice for `kHeadphones` with `DEVICE_STATE_UNPLUGGED` at index 0 and one with `DEVICE_STATE_ACTIVE` at index 1, and the headphones are then unplugged again. Today `waitFor("state", kHeadphones, DEVICE_STATE_UNPLUGGED)` finds index 0 and returns true in its first round, even if the second unplugging is never announced. With a starting index of 2, the search finds nothing until a new entry arrives, and it returns false after 200 rounds of 10 ms if none does.

So each `Notice` needs to know where it stands, and `waitFor` needs a lower bound. I store the index as `position` when `note` appends the entry, under the same lock that guards the vector, so it equals the order of arrival. `waitFor` gets a trailing `from` parameter that defaults to 0, which leaves the calls that do not pass it with exactly the search they have now.

Clearing the vector between steps is the obvious alternative, but I don't like it here. Notices come from another thread, so a late notice from the previous step could land after the clearing and be taken for a new one, and an early one could be thrown away. Taking the size of the vector as a mark before a change has the first of these problems too. Starting after a notice that the test has actually seen avoids both, because the notification hub delivers in the order in which the changes happened.

That ordering only helps between separate changes. One reload may produce both a state notice and default notices, and I don't know that their relative order is promised. The checks therefore compare only notices of different control calls. In the unplug test, the waits after the replugging all start after the unplugged state notice, and I do not require the default notices to follow the active one.

The same place in the unplug test is also thinner than it could be. After the unplugging, the test waits for the headset to take over the capture default in all three roles, but after the replugging it checks only value 10, the console role. The configured default counts again once its endpoint is active, so 11 and 12 must come back to the USB mic as well. I loop over the roles there, just as the unplugging half does.

The added, renamed and removed notices for `extra-mic` come from three separate control calls. At present the three waits would accept those notices in any order. Chaining each wait from the position of the previous notice turns this into a check that the sequence arrives as it was made, at no extra cost in waiting.

The second awkwardness is the lifetime of the recorder. Two tests register it by hand and unregister it in their last lines, while a failed `ASSERT` returns from the test body before those lines. The recorder then stays registered and its own reference leaks, which could make one failure harder to read. A small `Registration` object that registers in its constructor and unregisters in its destructor covers the early return too. It is a local of the test body, so it is gone before `TearDown` releases the enumerator.

The existing checks on both calls must survive that move. The result of the registration stays available and each test still asserts that it is `S_OK`, and the unregistering still expects `S_OK` inside `stop`. `stop` can be called early and does nothing the second time, which a test of unregistering needs. The test that injects a registration failure keeps using a bare `Recorder`, since it is about a registration that never succeeds.

With these pieces, the repeated case is a loop of three rounds on the headphones. Each round opens a new stream, unplugs, expects `AUDCLNT_E_DEVICE_INVALIDATED` from `GetCurrentPadding`, and waits for the unplugged and then the active notice, each after the one before. At the end, both kinds must have been counted three times. This also pins that a change is not announced twice, because a reload notifies only what differs. A duplicate of the very last active notice could still arrive after the counting, so that end is not airtight.

Removal with an open stream deserves its own test. The unplug test removes `extra-mic`, but it never has a stream on it. An endpoint's incarnation changes on removal as it does on a state change, so the open client must answer `AUDCLNT_E_DEVICE_INVALIDATED`. I keep a second stream on the speakers and expect `S_OK` from it, so that a fault which invalidates everything does not pass as correct.

For unregistering, an absence has to be shown, and sleeping for a while is a weak way to do that. I use two recorders and stop one of them. After that I set the headphones active and then disabled, and wait until the remaining recorder has seen the disabled notice. Delivery is in order, so by then the active notice has been through every client, and the stopped recorder must hold none of them. Waiting only for the active notice would not be enough, as the other recorder might be served first.

The tool test gains a second round. Its disabling comes from another process and is currently seen once. I bring the headphones back from this process, open a fresh stream, and let the tool disable them again, with the wait starting after the active notice. This checks that changes by the two processes alternate properly and that the second external change still reaches a stream here. I set the active state through `setEndpointState`, because I would have to check whether the tool has a command for it.

The new tests share a helper that activates an endpoint and initializes a shared stream with the 3 ms duration already used throughout and the flags used by every open except the event-driven one. It asserts internally, and such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running on with an empty pointer. The older opens stay as they are, because several of them expect a particular failure. The comment at the top of the file also has to describe the positions and the new owner of the registration.

@@ -3,8 +3,9 @@
  * process or made to fail by injection. A recorder registered with the enumerator stores
  * notifications under a lock, and the tests poll it because they arrive on a different thread.
  * Changes come either from control calls in this process or from a separate tool process, and the
- * tests compare the notices with the answers of streams that were already open. A registered
- * recorder is unregistered before the test releases it.
+ * tests compare the notices with the answers of streams that were already open. Each notice keeps
+ * its position, so that a wait can ask for one that came after another. A Registration
+ * unregisters its recorder before it releases it.
  */
 #include <atomic>
 #include <mutex>
@@ -30,6 +31,8 @@
         std::string id;
         DWORD value = 0;
         DWORD thread = 0;
+        // Index among this recorder's notices, in order of arrival.
+        size_t position = 0;
     };
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IMMNotificationClient) {
@@ -55,17 +58,18 @@
     // Only the pid is kept, so two keys that differ just in their fmtid look the same here.
     HRESULT OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override { return note("property", id, key.pid); }
 
-    // Waits up to 2 s for a notice of this kind and id and value.
-    bool waitFor(const std::string& kind, const std::string& id, DWORD value, Notice* found = nullptr) {
+    // Waits up to 2 s for a notice of this kind and id and value at position from or later.
+    bool waitFor(const std::string& kind, const std::string& id, DWORD value, Notice* found = nullptr,
+                 size_t from = 0) {
         // 200 rounds of 10 ms make the 2 s. Notices are never removed, so one that arrived before
-        // the call also satisfies it; a test that waits for a repeat of the same notice would pass
-        // at once.
+        // the call also satisfies it; a test that waits for a repeat of the same notice passes the
+        // position after the one it has seen.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& n : notices)
-                    if (n.kind == kind && n.id == id && n.value == value) {
-                        if (found) *found = n;
+                for (size_t at = from; at < notices.size(); ++at)
+                    if (matches(notices[at], kind, id, value)) {
+                        if (found) *found = notices[at];
                         return true;
                     }
             }
@@ -76,14 +80,26 @@
         return false;
     }
 
+    // How many such notices have arrived so far, without waiting.
+    size_t count(const std::string& kind, const std::string& id, DWORD value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t total = 0;
+        for (const auto& n : notices)
+            if (matches(n, kind, id, value)) ++total;
+        return total;
+    }
+
 private:
+    static bool matches(const Notice& n, const std::string& kind, const std::string& id, DWORD value) {
+        return n.kind == kind && n.id == id && n.value == value;
+    }
     // Common end of the callbacks. A null id is stored as empty text, and the thread id is taken
     // here, on the thread that delivers the notice.
     HRESULT note(const char* kind, LPCWSTR id, DWORD value) {
         std::string text;
         for (LPCWSTR p = id; p && *p; ++p) text.push_back(static_cast<char>(*p));
         std::lock_guard<std::mutex> lock(mutex);
-        notices.push_back({kind, text, value, GetCurrentThreadId()});
+        notices.push_back({kind, text, value, GetCurrentThreadId(), notices.size()});
         return S_OK;
     }
     // Guards notices, which the notifying thread appends to while the test thread searches.
@@ -91,11 +107,50 @@
     std::vector<Notice> notices;
 };
 
-class DeviceFaults : public SimFixture {};
+// Keeps a new recorder registered until stop or scope end, so a test that a failed ASSERT ends
+// early unregisters it too.
+class Registration {
+public:
+    explicit Registration(IMMDeviceEnumerator* from)
+        : enumerator(from), outcome(from->RegisterEndpointNotificationCallback(recorder)), active(outcome == S_OK) {}
+    ~Registration() {
+        // The enumerator has to be done with the recorder before the last reference goes.
+        stop();
+        recorder->Release();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    HRESULT result() const { return outcome; }
+    // The recorder can still be read afterwards.
+    void stop() {
+        if (!active) return;
+        active = false;
+        EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(recorder), S_OK);
+    }
+    Recorder* operator->() const { return recorder; }
+
+private:
+    // Initialized in this order: the registration needs the recorder.
+    IMMDeviceEnumerator* const enumerator;
+    Recorder* const recorder = new Recorder;
+    const HRESULT outcome;
+    bool active;
+};
+
+class DeviceFaults : public SimFixture {
+protected:
+    // Opens a shared stream of 3 ms without starting it.
+    void openShared(const std::string& id, Ref<IAudioClient3>& client) {
+        activate(id, client);
+        ASSERT_NE(client.get(), nullptr) << id;
+        auto fmt = float48kStereo();
+        ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 30000, 0, &fmt.Format, nullptr), S_OK) << id;
+    }
+};
 
 TEST_F(DeviceFaults, UnplugInvalidatesOpenStreamsAndNotifiesOnAnotherThread) {
-    auto* recorder = new Recorder;
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(recorder), S_OK);
+    Registration recorder(enumerator.get());
+    ASSERT_EQ(recorder.result(), S_OK);
 
     Ref<IAudioClient3> c;
     activate(kUsbMic, c);
@@ -138,27 +193,79 @@
     EXPECT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, refused.putVoid()), AUDCLNT_E_DEVICE_INVALIDATED);
 
     ASSERT_EQ(setEndpointState(kUsbMic, DEVICE_STATE_ACTIVE), "");
-    EXPECT_TRUE(recorder->waitFor("state", kUsbMic, DEVICE_STATE_ACTIVE));
-    EXPECT_TRUE(recorder->waitFor("default", kUsbMic, 10));
+    // The mic takes every role back, and all of it is told after the unplugging.
+    const size_t replugged = n.position + 1;
+    ASSERT_TRUE(recorder->waitFor("state", kUsbMic, DEVICE_STATE_ACTIVE, &n, replugged));
+    for (DWORD role = 0; role < 3; ++role)
+        EXPECT_TRUE(recorder->waitFor("default", kUsbMic, 10 + role, nullptr, replugged));
     // Re-plugging does not revive the old stream; a new one opens.
     EXPECT_EQ(capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
     Ref<IAudioClient3> fresh;
     activate(kUsbMic, fresh);
     EXPECT_EQ(fresh->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 30000, 0, &fmt.Format, nullptr), S_OK);
 
-    // Adding, removing and property changes are notified too.
+    // Adding, removing and property changes are notified too, in the order they were made.
     ASSERT_EQ(addEndpoint(plainEndpoint("extra-mic", eCapture, "Extra")), "");
-    EXPECT_TRUE(recorder->waitFor("added", "extra-mic", 0));
+    ASSERT_TRUE(recorder->waitFor("added", "extra-mic", 0, &n, n.position + 1));
     ASSERT_EQ(editEndpoint("extra-mic", [](EndpointSpec& e) { e.friendlyName = "Renamed"; }), "");
-    EXPECT_TRUE(recorder->waitFor("property", "extra-mic", PKEY_Device_FriendlyName.pid));
+    ASSERT_TRUE(recorder->waitFor("property", "extra-mic", PKEY_Device_FriendlyName.pid, &n, n.position + 1));
     ASSERT_EQ(removeEndpoint("extra-mic"), "");
-    EXPECT_TRUE(recorder->waitFor("removed", "extra-mic", 0));
-
-    // Unregistering comes first, so that the enumerator is done with the recorder before the test
-    // gives up its reference.
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(recorder), S_OK);
-    recorder->Release();
+    EXPECT_TRUE(recorder->waitFor("removed", "extra-mic", 0, nullptr, n.position + 1));
     CloseHandle(ev);
+}
+
+TEST_F(DeviceFaults, RepeatedUnpluggingIsNotifiedOnceEachTime) {
+    Registration recorder(enumerator.get());
+    ASSERT_EQ(recorder.result(), S_OK);
+    const size_t rounds = 3;
+    size_t next = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        Ref<IAudioClient3> client;
+        ASSERT_NO_FATAL_FAILURE(openShared(kHeadphones, client));
+        ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_UNPLUGGED), "");
+        UINT32 padding;
+        EXPECT_EQ(client->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
+        Recorder::Notice n;
+        // Starting past the earlier rounds, or their notices would satisfy the wait.
+        ASSERT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_UNPLUGGED, &n, next));
+        ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_ACTIVE), "");
+        ASSERT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_ACTIVE, &n, n.position + 1));
+        next = n.position + 1;
+    }
+    EXPECT_EQ(recorder->count("state", kHeadphones, DEVICE_STATE_UNPLUGGED), rounds);
+    EXPECT_EQ(recorder->count("state", kHeadphones, DEVICE_STATE_ACTIVE), rounds);
+}
+
+TEST_F(DeviceFaults, RemovalInvalidatesTheStreamsOfThatEndpointOnly) {
+    Registration recorder(enumerator.get());
+    ASSERT_EQ(recorder.result(), S_OK);
+    Ref<IAudioClient3> gone, kept;
+    ASSERT_NO_FATAL_FAILURE(openShared(kHeadphones, gone));
+    ASSERT_NO_FATAL_FAILURE(openShared(kSpeakers, kept));
+    UINT32 padding;
+    ASSERT_EQ(gone->GetCurrentPadding(&padding), S_OK);
+    ASSERT_EQ(removeEndpoint(kHeadphones), "");
+    EXPECT_EQ(gone->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(kept->GetCurrentPadding(&padding), S_OK);
+    EXPECT_TRUE(recorder->waitFor("removed", kHeadphones, 0));
+}
+
+TEST_F(DeviceFaults, AnUnregisteredRecorderHearsNoLaterChange) {
+    Registration leaving(enumerator.get()), staying(enumerator.get());
+    ASSERT_EQ(leaving.result(), S_OK);
+    ASSERT_EQ(staying.result(), S_OK);
+    ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_UNPLUGGED), "");
+    EXPECT_TRUE(leaving->waitFor("state", kHeadphones, DEVICE_STATE_UNPLUGGED));
+    EXPECT_TRUE(staying->waitFor("state", kHeadphones, DEVICE_STATE_UNPLUGGED));
+
+    leaving.stop();
+    ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_ACTIVE), "");
+    ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_DISABLED), "");
+    // Notices are delivered in order, so once the second is here the first has reached every
+    // client that was to get it.
+    ASSERT_TRUE(staying->waitFor("state", kHeadphones, DEVICE_STATE_DISABLED));
+    EXPECT_EQ(staying->count("state", kHeadphones, DEVICE_STATE_ACTIVE), 1u);
+    EXPECT_EQ(leaving->count("state", kHeadphones, DEVICE_STATE_ACTIVE), 0u);
 }
 
 // Shows how a failure is aimed: by call name, by endpoint and by count. Calls outside that aim
@@ -229,8 +336,8 @@
 }
 
 TEST_F(DeviceFaults, HolderInAnotherProcessAndChangesFromTheToolReachThisProcess) {
-    auto* recorder = new Recorder;
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(recorder), S_OK);
+    Registration recorder(enumerator.get());
+    ASSERT_EQ(recorder.result(), S_OK);
     auto fmt = float48kStereo();
     {
         // The tool holds the endpoint while this object lives; leaving the block ends the hold,
@@ -250,11 +357,19 @@
     // The change is made in another process, yet the notice and the invalidated stream must both
     // show up in this one.
     ASSERT_EQ(runSimTool({"disable", "Headphones"}).exitCode, 0);
-    EXPECT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_DISABLED));
+    Recorder::Notice n;
+    ASSERT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_DISABLED, &n));
     UINT32 padding;
     EXPECT_EQ(c->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(recorder), S_OK);
-    recorder->Release();
+
+    // Enabled again from this process, the endpoint can be disabled by the tool a second time.
+    ASSERT_EQ(setEndpointState(kHeadphones, DEVICE_STATE_ACTIVE), "");
+    ASSERT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_ACTIVE, &n, n.position + 1));
+    Ref<IAudioClient3> fresh;
+    ASSERT_NO_FATAL_FAILURE(openShared(kHeadphones, fresh));
+    ASSERT_EQ(runSimTool({"disable", "Headphones"}).exitCode, 0);
+    EXPECT_TRUE(recorder->waitFor("state", kHeadphones, DEVICE_STATE_DISABLED, nullptr, n.position + 1));
+    EXPECT_EQ(fresh->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
 }  // namespace
